The tap sound test exercises a single press per case, always at the default frame length. Because of that, code that counts frames instead of seconds would pass it, and so would code that lets an earlier hold leak into the next tap. Players tap repeatedly and on devices with different frame rates, so both matter. The test should also cover a long press in slow frames, a short tap in fast frames, two short taps in a row, and a short tap after a long press. The present cases, their names and their checks should stay.

The test sends one press and one release per case and looks at the effects channel on both sides of the release. Each `TapCase` sets how many frames lie between the two events and whether the interface takes input. Every frame is run with a bare `rt.Tick()`, so every frame lasts the default length, which is 1/60 s. After the single release, the test ends.

This leaves two gaps. The click rule is about time: `TapSound` declares `TAP_SECONDS` as 0.2 and describes the hold as timed in real time. With one frame length, though, seconds and frames are interchangeable. The limit the cases pin, 11 ticks clicking and 12 ticks silent, could just as well come from a plain frame counter. The other gap is that a single press per case says nothing about what the component carries over to the next one, and a hold count that is never cleared would still pass.

For the first gap I give `TapCase` a frame length and choose cases where counting frames and counting seconds disagree. A hold of 8 frames puts the release tick 9 ticks after the press tick. In the present test those are 9/60 s, or 0.15 s, which is a tap. At 1/30 s per frame the same 9 ticks last 0.3 s, so the case expects silence, whereas a frame counter would click. In the other direction, 15 held frames give 16 ticks. At the default length that is about 0.27 s and silent, while at 1/120 s it is about 0.13 s and has to click.

I keep both new holds well away from 0.2 s on purpose. The cases with 10 and 11 held frames already pin the limit at the default length, and repeating that at other lengths would mostly test how the float sum rounds. Whether the component counts the press tick or the release tick shifts the total by one frame at most, and neither new case is close enough to the limit to change its answer because of that.

The frame length is the last member of `TapCase` and defaults to `engine::Time::FIXED_FRAME_SECONDS`, the same value `Tick` uses when it gets no argument. The five present cases therefore keep their text and still run exactly the ticks they run now. Writing the length into each of them would only add noise. Since the test now names `Time` itself, it includes that header directly instead of relying on the runtime's header to bring it in.

For the second gap I need several presses in one test, and copying the press, hold and release steps would be clumsy. I move them into a fixture method, `PressAndRelease`, which also keeps the check that nothing sounds before the release. That check becomes more useful in a sequence, because it shows that the second click is not simply the first one still playing. The clip lasts a second, so two quick taps would overlap; the test therefore calls `StopSFXAudio` between them, which stops every effect still playing.

The two sequences catch different mistakes. In the first, two holds of 8 frames last 0.15 s each and 0.3 s together, so a count that carried over would silence the second tap. In the second, a hold of 60 frames ends in silence and a tap with no held frames must then click, which shows that a long press does not spoil the following tap. I expect both to pass, since the rule speaks of how long the pointer was held before it was let go; the component probably clears its count at the press or the release, and that still has to be checked by running the test.

These sequences are plain tests without a parameter, while the present fixture derives from `TestWithParam`. Forcing them into the table would mean a list of presses and expected results in every case, and the simple cases would become harder to read. Instead I move the shared setup to `TapSoundFixture`, and let `TapSoundTest` add the parameter interface to it. The parameterised suite keeps its name, so any filter that selects it by name still works, and the sequences get a suite of their own.

Two comments need care. The one above `TapCase` says that only the hold time and the interface switch vary, so it has to name the frame length too. The one above the table explains the limit in ticks, which now holds only for the default frame length, so it must say so and explain why 9 ticks are too long in one new case while 16 are short enough in the other.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -24,19 +25,20 @@
 // Each case sends a press and a release through the runtime's input and reads the effects channel
 // on both sides of the release. TapSound is never called directly; it shares one object with the
 // two managers and acts as the runtime ticks. Both pointer events use the same position, so only
-// hold time and the interface switch vary.
+// hold time, frame length and the interface switch vary.
 struct TapCase {
   const char* name;
   int heldFrames;  // frames between the press and the release
   bool interfaceEnabled;
   bool clicks;
+  double frameSeconds = engine::Time::FIXED_FRAME_SECONDS;
 
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TapSoundTest : public ::testing::TestWithParam<TapCase> {
+class TapSoundFixture : public ::testing::Test {
  protected:
-  TapSoundTest() {
+  TapSoundFixture() {
     engine::GameObject& managers = rt.world().CreateObject("Managers");
     ui = &managers.AddComponent<UIManager>();
     sfx = &managers.AddComponent<SFXManager>();
@@ -50,6 +52,18 @@
     rt.Tick();
   }
 
+  // Presses, holds for `heldFrames` frames, lets go and runs the release tick; every frame lasts
+  // `frameSeconds`. Nothing may be sounding when it is called.
+  void PressAndRelease(int heldFrames, double frameSeconds = engine::Time::FIXED_FRAME_SECONDS) {
+    rt.input().FeedPress({10.0f, 10.0f});
+    rt.Tick(frameSeconds);
+    for (int i = 0; i < heldFrames; ++i) rt.Tick(frameSeconds);
+    // Silence here means that sound found later began with the release.
+    EXPECT_FALSE(rt.audio().effects().isPlaying()) << "not on the press";
+    rt.input().FeedRelease({10.0f, 10.0f});
+    rt.Tick(frameSeconds);
+  }
+
   engine::Runtime rt;
   // Built from the world inside rt, so it must stay declared after rt.
   game::GameWorld gameWorld{rt.world()};
@@ -57,28 +71,47 @@
   SFXManager* sfx = nullptr;
 };
 
+class TapSoundTest : public TapSoundFixture, public ::testing::WithParamInterface<TapCase> {};
+class TapSoundSequenceTest : public TapSoundFixture {};
+
 TEST_P(TapSoundTest, ClicksOnlyForAShortTapWhileTheInterfaceTakesInput) {
   const TapCase& c = GetParam();
   ui->SetIsEnable(c.interfaceEnabled);
-  rt.input().FeedPress({10.0f, 10.0f});
-  rt.Tick();
-  for (int i = 0; i < c.heldFrames; ++i) rt.Tick();
-  // Silence here means that sound found later began with the release.
-  EXPECT_FALSE(rt.audio().effects().isPlaying()) << "not on the press";
-  rt.input().FeedRelease({10.0f, 10.0f});
-  rt.Tick();
+  PressAndRelease(c.heldFrames, c.frameSeconds);
   EXPECT_EQ(rt.audio().effects().isPlaying(), c.clicks);
 }
 
-// The release tick comes heldFrames + 1 ticks after the press tick: 10 gives 11 ticks and clicks,
-// 11 gives 12 and stays silent, which pins the limit between them.
+// The release tick comes heldFrames + 1 ticks after the press tick. At the default 1/60 s a frame,
+// 10 gives 11 ticks and clicks, 11 gives 12 and stays silent, which pins the limit between them.
+// The last two cases show that seconds count, not frames: 9 slow ticks are too long (0.3 s), 16
+// fast ones are short enough (0.13 s).
 INSTANTIATE_TEST_SUITE_P(Taps, TapSoundTest,
                          ::testing::Values(TapCase{"QuickTap", 0, true, true},
                                            TapCase{"JustUnderTheLimit", 10, true, true},
                                            TapCase{"Drag", 11, true, false},
                                            TapCase{"LongPress", 60, true, false},
-                                           TapCase{"InterfaceOff", 0, false, false}),
+                                           TapCase{"InterfaceOff", 0, false, false},
+                                           TapCase{"LongPressInSlowFrames", 8, true, false, 1.0 / 30},
+                                           TapCase{"ShortTapInFastFrames", 15, true, true, 1.0 / 120}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each hold lasts 0.15 s: short alone, too long if the second went on from the first.
+TEST_F(TapSoundSequenceTest, HoldsOfSeparateTapsDoNotAddUp) {
+  ui->SetIsEnable(true);
+  PressAndRelease(8);
+  EXPECT_TRUE(rt.audio().effects().isPlaying());
+  sfx->StopSFXAudio();
+  PressAndRelease(8);
+  EXPECT_TRUE(rt.audio().effects().isPlaying());
+}
+
+TEST_F(TapSoundSequenceTest, AShortTapAfterALongPressClicks) {
+  ui->SetIsEnable(true);
+  PressAndRelease(60);
+  EXPECT_FALSE(rt.audio().effects().isPlaying());
+  PressAndRelease(0);
+  EXPECT_TRUE(rt.audio().effects().isPlaying());
+}
 
 }  // namespace
 }  // namespace game
